The FindVertex tests never search a surface that holds several equal vertices, and never look for a vertex that an already full surface contains. Please cover both cases. Code that shares vertices relies on getting the lowest match, and on a match still being found at the 65536-vertex limit.

TSurface documents FindVertex as returning the lowest vertex equal to all fourteen values, or a new one, with -1 when the new one is refused. The test of the 16-bit limits asks a full surface only for (-1, -1, -1), which it does not hold, and expects -1. That leaves two parts of the contract open: which number comes back when several vertices match, and whether a match is still returned when no vertex can be added.

Both gaps would let a plausible mistake through. If FindVertex tested for a full surface before searching, the lookup of (-1, -1, -1) would still give -1 and the present checks would hold. Looking up (35, 655, 0), where vertex 65535 lies, must give 65535, and that mistake would give -1 instead. Likewise, with equal vertices 1 and 2 at (1, 2, 3), a search from the end would return 2, whereas the contract asks for 1.

I put the full-surface lookups right after the refused one, because the surface is already built there and the checks that follow apply to them as well. The vertex count must still be 65536 and the warning must still have been logged exactly twice, so a successful lookup may neither add a vertex nor warn. I look up the first and the last vertex, so both ends of the range are covered.

The duplicates get a test of their own, since they need a surface built with AddVertex2, which appends without merging. Vertex 0 shares the position but has the normal (0, 1, 0), so a search that compared positions alone would wrongly return 0. I then move vertex 1 to (4, 5, 6) with SetVertexPosition: the old values must now give 2 and the new position must give 1, which also guards against a lookup that remembers outdated values. A final count of 3 confirms that none of these searches adds a vertex. The expectations rest on the documented contract, so no engine code has to change.

@@ -43,6 +43,9 @@
   EXPECT_EQ(s->AddVertex2(1, 1, 1), -1);
   EXPECT_EQ(s->CountVertices(), 65536);
   EXPECT_EQ(s->FindVertex(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255), -1);
+  // A full surface still finds what it holds; vertex 65535 lies at (35, 655, 0).
+  EXPECT_EQ(s->FindVertex(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255), 0);
+  EXPECT_EQ(s->FindVertex(35, 655, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255), 65535);
   EXPECT_EQ(s->CountVertices(), 65536);
   EXPECT_EQ(log.Count("Warning: A surface holds at most 65536 vertices; the vertex is not added."), 2);
 
@@ -159,6 +162,20 @@
   EXPECT_EQ(s->Check(), 1);
 }
 
+TEST(SurfaceEdit, FindVertexReturnsTheLowestOfSeveralEqualVertices) {
+  Ref<TSurface> s(new TSurface());
+  // AddVertex2 merges nothing: 0 differs by its normal alone, 1 and 2 are equal.
+  EXPECT_EQ(s->AddVertex2(1, 2, 3, 0, 1, 0), 0);
+  EXPECT_EQ(s->AddVertex2(1, 2, 3), 1);
+  EXPECT_EQ(s->AddVertex2(1, 2, 3), 2);
+  EXPECT_EQ(s->FindVertex(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255), 1);
+  // Once 1 has moved, 2 is the lowest match and 1 is found at its new place.
+  s->SetVertexPosition(1, TVec3{4, 5, 6});
+  EXPECT_EQ(s->FindVertex(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255), 2);
+  EXPECT_EQ(s->FindVertex(4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255), 1);
+  EXPECT_EQ(s->CountVertices(), 3);
+}
+
 TEST(SurfaceEdit, FlipReversesTheWindingOfEveryTriangle) {
   Ref<TSurface> s(new TSurface());
   s->AddTriangle(0, 1, 2);
